Clicking a cell in the result grid always proposes an equality filter such as CENA = '12,5'. To hide the clicked value, or to keep the rows from that value up or down, the user has to rewrite the proposal by hand.

Let the keys held during the click choose the comparison: Ctrl for <>, Shift for >=, Ctrl with Shift for <=. A click without these keys must propose what it does today. When an unaltered proposal is refused and tried again without apostrophes, its comparison must survive, because falling back to = would show different rows than the user asked for.

A click on a cell of the result grid ends in `qGridCellClick`, which writes a proposal into `ui.qFilterE`. The text is built from `m_clickedField`, the literal " = " and the quoted `m_clickedValue`. The sign is fixed, so the click can only ask for rows equal to the clicked one. Excluding a value or taking a range from it is just as natural when browsing a result, and today it means editing the sign inside the proposed text.

The filter follows ADO syntax, where <>, >= and <= are ordinary comparison signs beside =. The proposal already has the right shape for them: a field name, a sign and a value. So the need is a way for the user to say which sign is meant at the moment of the click, and the value can keep the quoting it has now.

The modifier keys are the obvious carrier. A plain click must stay what it is, because that is the established habit. Ctrl for "not this one" and Shift for "from here up" are easy to remember, and the two together give the remaining direction. The Ctrl and Shift combinations make four cases, which fit a small table that pairs the keys with the sign. Alt is best left out, since some window managers take Alt with a click for themselves.

The handler receives only the column number, and the area's own connection wraps it as a call with a single int. I do not want to widen that signature, because tests also call the handlers directly. `QApplication::keyboardModifiers()` gives the keys as of the last event the application handled, which is the state that belongs to the click. `queryKeyboardModifiers()` would ask for the physical state at a later instant and could disagree with the click. The `QApplication` header is already included here.

The keys have to be masked before they are looked up. The modifier state can also contain Alt, Meta or the keypad flag, and a direct comparison with the table would then find no entry. After masking to Ctrl and Shift, every possible result has its entry in the table, so the lookup always succeeds. A click with Alt held therefore keeps proposing =, as it does now.

The second half of the work is the retry in `qFilterBtnClick`. When the dataset refuses the text, the edit is rewritten from the last captured cell without apostrophes, and again with a literal " = ". If only the click changed, a refused `CENA <> '12,5'` would be retried as `CENA = 12.5`. That filter may well succeed, and it would show exactly the rows the user wanted hidden, without any message. The retry therefore has to know which sign was proposed.

One way is to remember the sign in a member beside `m_clickedField`. Apart from needing a change to the class, it could go stale: the user can click with Ctrl, then type something unrelated, and the remembered <> would leak into a retry that has nothing to do with it. Reading the sign from the text in the edit avoids this. If the text is exactly the captured field, one of the four signs and the captured value, it is the proposal as it was written, and its sign counts.

For any other text the retry keeps its present rule: it ignores what was typed and compares the captured cell with =. I want this match to be exact and not a prefix test. A prefix test would start to interpret hand-written conditions, and it would change what a mistyped filter turns into today. A user who alters the proposed value by hand thus gets the same retry as before.

The match has to accept the value in both forms, quoted and unquoted. After a retry the edit holds the unquoted form, for example `CENA >= 12.5`. If that was refused too and the user presses the button again, a check for the quoted form alone would not recognise it, and the fourth attempt would silently become `CENA = 12.5`. Accepting `m_clickedFilterValue` as well keeps the comparison for as long as the text is left alone.

As an example, take a decimal field CENA with the clicked text 12,5 and a comma as the decimal separator. Today the click gives `CENA = '12,5'` whichever keys are held, and a retry gives `CENA = 12.5`. With the change, a plain click gives the same two texts. A Ctrl click gives `CENA <> '12,5'` and, if that is refused, `CENA <> 12.5`. Shift gives `CENA >= '12,5'`, and both keys give `CENA <= '12,5'`.

Three places write a comparison of this kind: the proposal, the retry and the match that recognises a proposal. They must agree to the last blank, or the match fails without a sign of it. I therefore build the text in one helper that takes the field, the sign and the value. With nothing captured yet, all parts but the sign are empty and the helper gives " = ", which is what the retry writes now in that case, so the error path for a bad filter before any click does not change.

An empty cell needs no rule of its own. It is proposed as a comparison with '', as now, and Ctrl turns that into <> ''. The ordering signs are of little use there, but they do no harm: a text the dataset refuses ends in the same "chybný filtr!" message, which also clears the filter. Guessing another sign than the one the user's keys chose would be more surprising than that.

One thing outside these lines still has to be checked. The clicked value comes from the dataset's current record, so the grid must move its cursor to the clicked row also when Ctrl or Shift is held. Item views normally make the clicked cell current whatever happens to the selection, so this probably holds already, but a try with the real mouse is worthwhile.

Tests should pin the four key combinations against the text of the filter edit, and a click with Alt held that still gives =. For the retry, they should take a proposal with <> that the dataset refuses in quotes and expect the sign to remain in the unquoted text. A refused text typed by hand should still turn into the = comparison of the captured cell. Existing tests that call the handler directly hold no keys, so they should see the same proposal as before.

@@ -1,5 +1,6 @@
-// The tools around the result grid: cell capture with a filter proposal, sorting with the
-// auto-sum, the navigator's status, the filter with its retry, and the search.
+// The tools around the result grid: cell capture with a filter proposal (the keys held at the
+// click choose its comparison), sorting with the auto-sum, the navigator's status, the filter
+// with its retry, and the search.
 #include "query/QueryArea.h"
 
 #include "access/Dataset.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace vrl {
 
 namespace {
@@ -29,6 +33,54 @@
 constexpr int kSumPanel = 1;
 
 const QString kNoRecords = QStringLiteral(" (žádné záznamy)"); // QE
+
+// A comparison that a click on a cell can propose as the filter.
+struct CellComparison
+{
+    Qt::KeyboardModifiers keys; // held at the click
+    QString sign; // as the filter writes it, in ADO syntax
+};
+
+// Every combination of Ctrl and Shift has its comparison. The first one, for a click without
+// these keys, is also the one the filter's retry falls back on.
+const std::array<CellComparison, 4> kCellComparisons { {
+    { Qt::NoModifier, QStringLiteral("=") },
+    { Qt::ControlModifier, QStringLiteral("<>") },
+    { Qt::ShiftModifier, QStringLiteral(">=") },
+    { Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("<=") },
+} };
+
+// The sign for the keys held at a click; keys other than Ctrl and Shift change nothing.
+QString clickedSign(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers keys = held & (Qt::ControlModifier | Qt::ShiftModifier);
+    const auto chosen = std::find_if(kCellComparisons.begin(), kCellComparisons.end(),
+                                     [keys](const CellComparison &comparison) {
+                                         return comparison.keys == keys;
+                                     });
+    return chosen->sign; // always found: the table holds all four combinations
+}
+
+// One comparison as the filter edit shows it, e.g. CENA >= '12,5'. The value goes in as given,
+// quoted or not.
+QString comparisonText(const QString &field, const QString &sign, const QString &value)
+{
+    return field + QLatin1Char(' ') + sign + QLatin1Char(' ') + value;
+}
+
+// The sign of a proposal that still stands in the edit as it was written: with the quoted value
+// of the click, or with the unquoted value of an earlier retry. Any other text, typed or
+// altered by the user, gives "=".
+QString proposedSign(const QString &text, const QString &field, const QString &value,
+                     const QString &filterValue)
+{
+    for (const CellComparison &comparison : kCellComparisons) {
+        if (text == comparisonText(field, comparison.sign, quotedText(value))
+            || text == comparisonText(field, comparison.sign, filterValue))
+            return comparison.sign;
+    }
+    return kCellComparisons.front().sign;
+}
 
 } // namespace
 
@@ -61,8 +113,10 @@
                                  SumQueryColumn(m_vrxQuery, m_host.gauge(), m_sort.column));
 }
 
-// Captures the clicked cell's field name and text, proposes name = quoted value as the filter and
-// shows the position; an inactive dataset or an out-of-range column is ignored.
+// Captures the clicked cell's field name and text, proposes a comparison of the name with the
+// quoted value as the filter and shows the position; an inactive dataset or an out-of-range
+// column is ignored. The comparison is = for a plain click, <> with Ctrl, >= with Shift and <=
+// with both keys.
 void QueryArea::qGridCellClick(int column)
 {
     if (!m_vrxQuery.isActive() || column < 0 || column >= m_vrxQuery.fieldCount())
@@ -75,7 +129,9 @@
     if (isSummable(field.type()))
         m_clickedFilterValue.replace(Regional::system().decimalSeparator(), QLatin1Char('.'));
     emit valueCaptured(m_clickedValue);
-    ui.qFilterE->setText(m_clickedField + QStringLiteral(" = ") + quotedText(m_clickedValue));
+    // The keys as they were at the event being handled, which is the click.
+    const QString sign = clickedSign(QApplication::keyboardModifiers());
+    ui.qFilterE->setText(comparisonText(m_clickedField, sign, quotedText(m_clickedValue)));
     ui.qFilterBtn->setEnabled(!ui.qFilterE->text().isEmpty());
     setPosition(position(true));
 }
@@ -116,8 +172,9 @@
 }
 
 // Tries the typed filter first; if the dataset throws, the edit is rewritten from the last clicked
-// cell without quotes, e.g. AMOUNT = 12.5, and tried again. Only the second failure is reported,
-// and it clears the filter.
+// cell without quotes, e.g. AMOUNT = 12.5, and tried again. A proposal left as the click wrote it
+// keeps its comparison, so AMOUNT <> '12,5' is retried as AMOUNT <> 12.5. Only the second failure
+// is reported, and it clears the filter.
 void QueryArea::qFilterBtnClick()
 {
     try {
@@ -127,8 +184,11 @@
         // Retried below with the last clicked cell compared without apostrophes.
     }
     try {
-        // The retry ignores what was typed and uses the last captured cell.
-        ui.qFilterE->setText(m_clickedField + QStringLiteral(" = ") + m_clickedFilterValue);
+        // The retry uses the last captured cell. Of the text in the edit it takes over only the
+        // sign, and only while that text is the proposal itself; what was typed is ignored.
+        const QString sign = proposedSign(ui.qFilterE->text(), m_clickedField, m_clickedValue,
+                                          m_clickedFilterValue);
+        ui.qFilterE->setText(comparisonText(m_clickedField, sign, m_clickedFilterValue));
         applyFilter(ui.qFilterE->text());
     } catch (const std::exception &failure) {
         m_host.prompts().show(PromptKind::Message,
